`TIOHandler::WaitForInput` promises to collect a given number of bytes over however many receives that takes, to stop at its deadline, and to return false when the connection is lost, but the I/O handler tests never call it. Please cover it: a count that arrives byte by byte, a deadline that passes on an idle client or while bytes trickle in, a client that closes first, and receives that fail with lost-connection codes or another error. Bytes already buffered must survive. The shared handler fixture should also accept a fault plan, because today it only takes a capacity.

`WaitForInput` takes a byte count and a steady-clock deadline. Its contract has several parts: true when the bytes are there, false when time runs out or the connection closes first, and `TSocketError` only for failures other than a lost connection. The tests here exercise `CheckForData` and `ReadBytes` but not this function, so a regression in any of those parts would go unnoticed in this suite. The behaviour itself needs no change; the gap is in what the tests pin down.

The first obstacle is the fixture. `THandlerFixture` has one constructor, which takes a capacity and hands the plain memory socket to `TIOHandler`. A test that wants one-byte receives or a failing receive cannot use it and has to build the pair, the faulty socket and the handler by hand. I add a second explicit constructor that takes a `TFaultPlan` and wraps the server end in `TFaultyStreamSocket`. I prefer this to a second defaulted parameter on the existing constructor, because that would either route every fixture through the wrapper or need a branch. As a separate overload it leaves `THandlerFixture f;` and `THandlerFixture f(16)` resolving to the capacity constructor, since an integer does not convert to a `TFaultPlan`.

The deadline is an absolute time point, and every new call needs one. A small helper, `DeadlineIn`, turns milliseconds into such a time point, so the calls read much like the `CheckForData(10000)` just above them. It is evaluated at the moment of the call, so time spent setting up the test does not eat into the wait.

For the normal path I use `MaxReceiveChunk = 1` and send "abcdef". A wait for 6 bytes has to go through six receives and must return true. A further wait for 7 bytes with a 20 ms deadline must return false on an idle but open connection, and `Opened()` must still be true afterwards. Then the client closes, and a wait for 7 bytes must return false although its deadline is ten seconds away. Finally `ReadBytes` takes all six bytes, which proves that none of the three waits consumed or lost anything. Under the present fixture, passing this plan does not even compile.

The deadline needs a case of its own, because a plausible mistake is to restart the time-out whenever a byte arrives. An idle client would not reveal that. So a client thread sends one byte every 5 ms, 200 in total, which takes at least a second, while the handler waits for all 200 with a 50 ms deadline. An implementation that renewed its time-out per byte would eventually collect them and return true; the correct one returns false early. The gap between 50 ms and a second leaves room for a slow machine, and I join the client before the fixture goes away.

For failures I let the third receive fail, again with one-byte chunks. Codes 10053, 10054 and 10058 mean a lost connection, so the wait returns false and `Opened()` becomes false. Code 10022 is not one of them, so it must come out as `TSocketError`. In every case exactly two bytes have arrived before the failure, and `InputBuffer.Size()` must be 2 afterwards. With 10054, for example, the expected outcome is false, not opened and two bytes buffered; with 10022 it is an exception and the same two bytes.

I keep one failing position rather than counting through several, since the third receive already has successful receives before it and that is what the buffered-bytes check needs. I leave 10060 out of this table: a receive time-out is treated as no news elsewhere in the handler's contract, and what it should do inside a deadline wait is a separate question.

I also avoid asserting how long a successful or failed wait takes. The ten-second deadlines are only generous upper limits, and measuring elapsed time would add flakiness without checking more of the contract. The client-close case therefore pins the result and the surviving bytes, not the speed of the return.

@@ -24,6 +24,8 @@
 void Send(TStreamSocket& s, std::string_view bytes) {
   ASSERT_EQ(s.Send(AsBytes(bytes).data(), bytes.size()), static_cast<std::ptrdiff_t>(bytes.size()));
 }
+
+auto DeadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
 std::string Drain(TStreamSocket& s) {
   std::string out;
@@ -47,6 +49,13 @@
     auto pair = MakeMemorySocketPair(capacity);
     Client = std::move(pair.Client);
     Handler = std::make_unique<TIOHandler>(std::move(pair.Server));
+  }
+  // The handler's socket has the faults of the plan.
+  explicit THandlerFixture(TFaultPlan plan) {
+    auto pair = MakeMemorySocketPair();
+    Client = std::move(pair.Client);
+    Handler = std::make_unique<TIOHandler>(
+        std::make_unique<TFaultyStreamSocket>(std::move(pair.Server), std::move(plan)));
   }
   std::unique_ptr<TMemoryStreamSocket> Client;
   std::unique_ptr<TIOHandler> Handler;
@@ -108,6 +117,34 @@
   EXPECT_THAT(all, ElementsAre('x'));
   EXPECT_FALSE(f.Handler->CheckForData(10000));  // returns at once, nothing to wait for
   EXPECT_FALSE(f.Handler->Connected());
+}
+
+TEST(IOHandler, WaitForInputGathersTheCountAndTakesNothing) {
+  TFaultPlan plan;
+  plan.MaxReceiveChunk = 1;
+  THandlerFixture f(plan);
+  Send(*f.Client, "abcdef");
+  EXPECT_TRUE(f.Handler->WaitForInput(6, DeadlineIn(10000)));
+  EXPECT_FALSE(f.Handler->WaitForInput(7, DeadlineIn(20)));  // idle: times out
+  EXPECT_TRUE(f.Handler->Opened());
+  f.Client->Close();
+  EXPECT_FALSE(f.Handler->WaitForInput(7, DeadlineIn(10000)));  // the seventh never comes
+  TBytes v;
+  f.Handler->ReadBytes(v, 6, true);
+  EXPECT_THAT(v, ElementsAre('a', 'b', 'c', 'd', 'e', 'f'));
+}
+
+// The deadline is for the whole wait: bytes that keep coming do not extend it.
+TEST(IOHandler, WaitForInputKeepsItsDeadlineWhileBytesTrickleIn) {
+  THandlerFixture f;
+  std::thread client([&] {
+    for (int i = 0; i < 200; ++i) {  // a second at least
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Send(*f.Client, "x");
+    }
+  });
+  EXPECT_FALSE(f.Handler->WaitForInput(200, DeadlineIn(50)));
+  client.join();
 }
 
 TEST(IOHandler, WriteOnAClosedConnectionRaisesAndSendsNothing) {
@@ -220,6 +257,26 @@
       }
       EXPECT_EQ(handler.InputBuffer.Size(), static_cast<std::size_t>(n - 1));
     }
+  }
+}
+
+// A lost connection ends the wait with false, any other code is raised; what came stays buffered.
+TEST(IOHandler, WaitForInputWhenAReceiveFails) {
+  for (int code : {10053, 10054, 10058, 10022}) {
+    SCOPED_TRACE(code);
+    TFaultPlan plan;
+    plan.FailReceiveAt = 3;
+    plan.ReceiveErrorCode = code;
+    plan.MaxReceiveChunk = 1;
+    THandlerFixture f(plan);
+    Send(*f.Client, "abcdef");
+    if (code == 10022) {
+      EXPECT_THROW(f.Handler->WaitForInput(6, DeadlineIn(10000)), TSocketError);
+    } else {
+      EXPECT_FALSE(f.Handler->WaitForInput(6, DeadlineIn(10000)));
+      EXPECT_FALSE(f.Handler->Opened());
+    }
+    EXPECT_EQ(f.Handler->InputBuffer.Size(), 2u);
   }
 }
 
